When one of the download list end-to-end tests fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, not what the three downloads were doing. A broken download limit, or a downloaded total above the full size, is reported again on each turn of the wait. If a download cannot be added or the downloads cannot be started, some tests carry on, and may crash or wait for nothing. We want failures that show each download's state, appear once per broken bound, and stop a test whose setup failed.

These tests run a real tool against a throttled server, so most of their time goes into waiting, and a wait is the most likely thing to fail. At present such a failure comes from `ASSERT_TRUE(RunUntil(...))`, where `RunUntil` returns a plain `bool`. The framework can then print only the text of the condition and the fact that it was false. Whether a download ended in an error, stalled halfway or never left the queue has to be found out by running the test again under a debugger.

The knowledge is already at hand when the wait gives up. The fixture keeps its three downloads in `Items`, and each of them carries its state, its two sizes and its error counter. The list itself knows which items it still counts as running. What is missing is a way to turn this into text and a place where the text reaches the failure message.

For the text I want `DescribeItems`, which gives one line per download under the names list-a, list-b and list-c. It prints the state by its enumerator name, because the raw number of a `TDownloadStates` value means little to whoever reads a log. It also says whether the item is in `DownloadingList`, because the final waits need that list to be empty as well as the downloads to be finished. An item can be `dsDownloaded` and still hold up the wait, and the message has to make that case recognisable.

For the place, I could append the description to each `ASSERT_TRUE(RunUntil(...))`. That repeats the same words at each wait, and the next test somebody writes would probably forget them. Instead the fixture gets its own `RunUntil`, which calls the one in `TListE2ETest` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the waits that already go through `RunUntil` gain the description with their calls unchanged. The base class keeps its `bool` version, so other tests that derive from it are not affected.

Take a run in which list-a fails after 4096 of 81920 bytes and the first wait of the stop test had been satisfied, but a later wait never is. Today the message ends with an actual value of false and an expected value of true. With the new result the actual value is followed by "the time ran out with" and a line such as "list-a: dsError, 4096 of 81920 bytes, HaveError 1, not in DownloadingList", then the lines for the other two. That already tells the reader to look at the tool's run and not at the scheduler.

The second weakness is in the two waits that check a bound while they run. The first test has two `EXPECT_LE` calls inside the lambda, and the restart test has one. The lambda runs on each turn of the wait, and `EXPECT_LE` does not end anything, so a bound that stays broken produces a new failure on each turn. If `DownloadingList` held 3 items for several seconds in the restart test, the log would fill with identical reports that bury the first one, and none of them would say which downloads were involved.

I therefore record the first moment at which a bound does not hold and report it after the wait. `brokenLimit` receives the description of the items at that moment, and `brokenTotals` receives the two totals as well. In the example with 3 active downloads there is then a single failure, "more than two downloads at once:", with the state of the three items when it first happened. A description is never empty, since it always has its three item lines, so an empty string can safely stand for "the bound held".

The checks must not become weaker through this. The conditions are the exact opposites of the present ones: `> 2` for the limit, and downloaded greater than total for the sizes. They are evaluated on each turn until the bound is first found broken. A total equal to the downloaded size passes today and still passes, and so does a count of exactly 2. The first test already gathers `mostRunning` and `largestTotal` in the same way and judges them afterwards, so the approach fits what is there.

The order after the wait matters. If the wait itself were asserted first, a timeout would leave the test before a broken bound had been reported, whereas today that bound is reported during the wait. So I keep the result of the wait in a variable, check the recorded bounds with `EXPECT_TRUE`, and only then assert the result. A run that both breaks the limit and times out shows both facts. I considered ending the wait as soon as a bound breaks, but that would hide whether the downloads finish in the end.

The third weakness is in `AddThree`. Its `ASSERT_EQ` returns from `AddThree` only, and the test that called it goes on. Since list-c is added first, a refusal there leaves all three entries of `Items` null. In the stop test the next wait reads `a->DownloadedSize` through a null pointer, so the program crashes and the useful message is followed by a segmentation fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup failed.

Inside `AddThree` the failed check also does not say which of the three names was refused, because the loop variable is not part of the message. I add the name there. I also check that `item` is not null before it is stored. `AddDownloadFile` promises an item whenever it does not return -1, so this holds today, and it gives a clear message if that promise is ever broken.

The stop test and the restart test ignore what `StartDownloads` returns, although the first test asserts it for the same set of paused items. If the start were refused, these two would wait until the tool timeout of 120 seconds for bytes that cannot arrive. I assert the result there too. The restart test has a list file name set beforehand, but that should not influence the return value, so I expect it to be true there as well.

`DescribeItems` reads the items through raw pointers, so it must not run once the list that owns them is gone. In the restart test the wait for the stopped downloads comes before `List.reset()`, and the description is safe there. That wait calls `test::WaitUntil` directly, because it imitates a closing window and does not drive the progress check, so it needs the description appended by hand. Between the reset and the moment the items are looked up again I use no description. Message operands are evaluated only when a check fails, so passing runs do no extra work for them.

At the end of the restart test two checks give similarly bare answers. The one for a leftover ".part" file does not say which download it belongs to, and the one for the number of files prints a count without the names. With a stray fourth file, today's message says 4 against 3, while the new one also lists all four names. No production behaviour is involved, so there is nothing further to test, but it is worth breaking the limit once by hand, for instance by allowing three downloads, to read the resulting message.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,9 +43,63 @@
             TDownloadFileData* item = nullptr;
             ASSERT_EQ(List->AddDownloadFile(Media->SlowUrl(QString(name) + ".mp4"), item, 0, 0, media::DirectFormatID,
                           QString(), false, QString(), QString()),
-                0);
+                0)
+                << name << " was not added";
+            ASSERT_NE(item, nullptr) << name << " was added without an item";
             Items[name[5] - 'a'] = item;
         }
+    }
+
+    static const char* StateName(TDownloadStates state)
+    {
+        switch (state) {
+        case dsPause:
+            return "dsPause";
+        case dsPausing:
+            return "dsPausing";
+        case dsDownloaded:
+            return "dsDownloaded";
+        case dsDownloading:
+            return "dsDownloading";
+        case dsError:
+            return "dsError";
+        case dsErroring:
+            return "dsErroring";
+        case dsQueue:
+            return "dsQueue";
+        case dsConverting:
+            return "dsConverting";
+        }
+        return "unknown state";
+    }
+
+    // One line per download, for the message of a failed wait or check. Only while List owns Items.
+    std::string DescribeItems() const
+    {
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            TDownloadFileData* item = Items[i];
+            text += QString("\n  list-") + QChar('a' + i) + ": ";
+            if (!item) {
+                text += "not added";
+                continue;
+            }
+            text += QString("%1, %2 of %3 bytes, HaveError %4, ")
+                        .arg(QString(StateName(item->State)))
+                        .arg(item->DownloadedSize)
+                        .arg(item->Size)
+                        .arg(item->HaveError);
+            text += List->DownloadingList().contains(item) ? "in DownloadingList" : "not in DownloadingList";
+        }
+        return text.toStdString();
+    }
+
+    // As the base class's, but a failure says what each download was doing when the time ran out.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition)
+    {
+        if (TListE2ETest::RunUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the time ran out with" << DescribeItems();
     }
 
     // By the whole address, whose port is this program's own server: ctest may run another test's
@@ -68,7 +124,7 @@
 TEST_F(DownloadListE2E, TwoRunAtOnceAndTheThirdStartsWhenOneEnds)
 {
     List = NewList();
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     TDownloadFileData* a = Items[0];
     TDownloadFileData* b = Items[1];
     TDownloadFileData* c = Items[2];
@@ -79,13 +135,22 @@
 
     int mostRunning = 0;
     qint64 largestTotal = 0;
-    ASSERT_TRUE(RunUntil([&] {
+    // The first moment a bound did not hold: reported once after the wait, not on every turn of it.
+    std::string brokenTotals;
+    std::string brokenLimit;
+    const testing::AssertionResult thirdStarted = RunUntil([&] {
         mostRunning = std::max(mostRunning, int(List->DownloadingList().size()));
         largestTotal = std::max(largestTotal, List->TotalDownloadingSize);
-        EXPECT_LE(List->TotalDownloadingDownloadedSize, List->TotalDownloadingSize);
-        EXPECT_LE(List->GetNumberInStates(dsDownloading, dsConverting), 2);
+        if (brokenTotals.empty() && List->TotalDownloadingDownloadedSize > List->TotalDownloadingSize)
+            brokenTotals = std::to_string(List->TotalDownloadingDownloadedSize) + " of "
+                + std::to_string(List->TotalDownloadingSize) + " bytes" + DescribeItems();
+        if (brokenLimit.empty() && List->GetNumberInStates(dsDownloading, dsConverting) > 2)
+            brokenLimit = DescribeItems();
         return c->State != dsQueue;
-    }));
+    });
+    EXPECT_TRUE(brokenTotals.empty()) << "more downloaded than the total size: " << brokenTotals;
+    EXPECT_TRUE(brokenLimit.empty()) << "more than two downloads at once:" << brokenLimit;
+    ASSERT_TRUE(thirdStarted);
     // c took the slot of one that had ended.
     EXPECT_TRUE(a->State == dsDownloaded || b->State == dsDownloaded);
     EXPECT_EQ(mostRunning, 2);
@@ -102,10 +167,10 @@
 TEST_F(DownloadListE2E, AStoppedDownloadFreesItsSlotOnlyOnceItsToolHasEnded)
 {
     List = NewList();
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     TDownloadFileData* a = Items[0];
     TDownloadFileData* c = Items[2];
-    List->StartDownloads(List->GetStateIDsString(dsPause, dsPause, false));
+    ASSERT_TRUE(List->StartDownloads(List->GetStateIDsString(dsPause, dsPause, false)));
     ASSERT_TRUE(RunUntil([&] { return a->DownloadedSize > 0; }));
     ASSERT_TRUE(ToolRunsFor("list-a"));
 
@@ -129,15 +194,16 @@
     const QString listFile = AppDataDir + "lists/default.xml";
     List = NewList();
     List->SetNewXMLListFileName(listFile);
-    AddThree();
-    List->StartDownloads(List->GetStateIDsString(dsPause, dsPause, false));
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    ASSERT_TRUE(List->StartDownloads(List->GetStateIDsString(dsPause, dsPause, false)));
     ASSERT_TRUE(RunUntil([&] { return Items[0]->DownloadedSize > 0 && Items[1]->DownloadedSize > 0; }));
     const int ids[3] = { Items[0]->ID, Items[1]->ID, Items[2]->ID };
 
     // What the main window does when it closes.
     ASSERT_TRUE(List->StopDownloads(List->GetStateIDsString(dsDownloading, dsQueue, false), true));
     ASSERT_TRUE(
-        test::WaitUntil([&] { return List->GetNumberInStates(dsDownloading, dsConverting) == 0; }, ToolTimeoutMs));
+        test::WaitUntil([&] { return List->GetNumberInStates(dsDownloading, dsConverting) == 0; }, ToolTimeoutMs))
+        << "the downloads did not stop:" << DescribeItems();
     List.reset();
     ASSERT_FALSE(ToolRunsFor("list-a"));
 
@@ -153,15 +219,20 @@
     EXPECT_EQ(Items[1]->State, dsDownloading);
     EXPECT_EQ(Items[2]->State, dsQueue);
 
-    ASSERT_TRUE(RunUntil([&] {
-        EXPECT_LE(List->DownloadingList().size(), 2);
+    std::string brokenLimit;
+    const testing::AssertionResult allEnded = RunUntil([&] {
+        if (brokenLimit.empty() && List->DownloadingList().size() > 2)
+            brokenLimit = DescribeItems();
         return AllDownloaded() && List->DownloadingList().isEmpty();
-    }));
+    });
+    EXPECT_TRUE(brokenLimit.empty()) << "more than two downloads at once:" << brokenLimit;
+    ASSERT_TRUE(allEnded);
     for (const TDownloadFileData* item : Items) {
         EXPECT_EQ(QFileInfo(item->FileName()).size(), SourceSize) << item->FileName().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(item->FileName() + ".part"));
-    }
-    EXPECT_EQ(QDir(Options->DownloadsDir).entryList(QDir::Files).size(), 3);
-}
-
-}
+        EXPECT_FALSE(QFileInfo::exists(item->FileName() + ".part")) << item->FileName().toStdString();
+    }
+    const QStringList files = QDir(Options->DownloadsDir).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 3) << files.join(", ").toStdString();
+}
+
+}
